Base64 conversion in both directions and percent-encoding do more work per character than the formats need. Encoding decides for every output character whether it is padding, decoding checks every position against the end of the text and classifies characters through a chain of comparisons, and percent-encoding builds a small string for each escaped byte. Callers pass whole field contents and JSON values, so the cost grows with the data. Make these conversions cheaper on long input. Results must stay byte for byte the same, including the lenient reading of short, unpadded or foreign base64 text and the dropping of trailing blanks.

The base64 and URL converters are correct, but they are written as if every character could be a special case. For long input nearly every character is an ordinary one, so the special handling belongs at the end of the text and not inside the main loop. The JSON mapping and the text formatting code both call these functions on values of arbitrary length, and a benchmark already runs a base64 round trip, so the per-character cost is worth reducing.

In `Base64Encode`, each group of three bytes goes through two inner loops. The first runs three times and asks `k < count` for each byte. The second runs four times and asks `k <= count` for each character, then appends to `out`. Only the last group can have a `count` below 3, so for every earlier group those seven tests have a known answer.

`Base64Decode` has the same shape. Its `at` lambda compares the index with `n` on every access, so that a short final group reads missing characters as 0. The main loop, however, only runs up to `full`, and `full` leaves the padded group out. When `pad` is 0, `n` is a multiple of four and `full` equals `n`. When `pad` is 1, `full` is the start of the last group, which lies below `n`. In both cases every index the loop uses is inside the text, and the check can never fail there.

The value lookup behind `at` is a chain of range tests. An upper-case letter leaves at the first one, but a digit has to fail both letter ranges before it matches, and a `/` goes further still. On ordinary base64 data the branch taken changes from character to character almost at random, which is probably hard on branch prediction. A table with 256 entries gives the same answer with one load.

I build that table at compile time from `kBase64Alphabet`, so the digit order is stated once for both directions and not repeated as offsets such as 26 and 52. The table starts out filled with zeros, which is exactly the rule that every other byte counts as 0. Then `-` and `.` get 62, and `_` and `,` get 63, while `+` and `/` get their values from the alphabet itself. The index must be converted to `unsigned char` first, because a plain `char` above 0x7F may be negative and would otherwise index outside the array.

For the encoder I create the string at its final length, filled with `=`, and write over it through a pointer. The length formula is the one already used for the reservation, so nothing has to grow. Whole groups become four plain writes. The rest of one or two bytes is handled after the loop, where one byte writes two characters and two bytes write three. The positions that are left alone are already the right padding.

Take the four bytes "Mary". Today the first group yields "TWFy" and the second has `count` 1, so the test `k <= count` lets two characters through and then appends two `=`, giving "TWFyeQ==". With the new code the string starts as eight `=`, `whole` is 3 and `rest` is 1. The loop writes "TWFy", the tail writes "eQ" into the next two positions, and the result is again "TWFyeQ==". Empty input gives a string of length 0 and neither the loop nor the tail runs.

The decoder needs its exact output size before it writes. Complete groups give three bytes each. A padded group gives one byte, plus a second one only if a third character exists and is not `=`. I compute that last condition once as `third`, ahead of the allocation, and use it both for the size and for the tail. If the size and the tail evaluated the condition separately, they could drift apart, and a mismatch would now mean a stray zero byte or a write past the data.

For "TWE", `n` is 3, `pad` is 1 and `full` is 0. The present code appends the byte 0x4D, finds that the third character is not `=`, and appends 0x61, which gives "Ma". With the new code `third` is true, the string gets length 2, and the same 24-bit group 0x4D6100 supplies both bytes. For "TQ" `third` is false, the length is 1 and the result is "M", as the tests already require.

The awkward case is a final group with a single character, such as "TWFyS". Here `n` is 5 and `full` is 4, so `text[full + 1]` does not exist, and today the lambda supplies 0 for it. That is the one place where the end check really matters, so it moves into the tail as an explicit `n > full + 1`. The result remains "MarH". The first character of the tail needs no check, because `pad` is only 1 when the text is not empty and `full` is then below `n`.

The final cut of trailing blanks works on the decoded bytes and stays where it is. It shortens the string after it has been filled, and since the string now has exactly the decoded length at that point, the cut sees the same bytes as before. Decoded zero bytes are data and not blanks, so the `'\0'` fill cannot be confused with anything that gets trimmed.

`UrlEncode` has a smaller problem: each escaped byte calls `ByteHex`, which returns a two-character string only to have it appended and thrown away, and `out` grows without any reservation. I append the two upper-case digits directly and reserve the length of the trimmed text. The trimming has to come before the reservation, because a blank-padded field would otherwise reserve room for blanks that are dropped. I considered a counting pass to get the exact size, but it would classify every byte twice. The trimmed length is a lower bound that is exact when nothing needs escaping, and the string can still grow for the rest. "a/b" still gives "a%2Fb".

I leave `HexText`, `ByteHex` and `Hex32` alone. Their results are at most eight characters long, so they do not have the growth with input size that motivates this work. All signatures stay the same, so no caller has to change. The only new dependency is the standard `<array>` header. The comment at the top of the file gains a sentence about how the two base64 directions are organised.

Tests should pin the boundaries where the tail and the main loop meet: encoding lengths 0 to 4, and decoding texts of 0 to 5 characters with and without `=`. A decode of each of `-`, `.`, `_` and `,` next to its standard counterpart would guard the table, and so would a byte above 0x7F, which must still count as 0. A round trip over bytes that include zeros and do not end in a blank covers the complete groups. For URLs, a text with both escaped bytes and trailing blanks, under both values of `plusForBlank`, is enough.

@@ -2,9 +2,12 @@
  * Converts between bytes and text forms: hex of fixed or variable width in either case, base64
  * with the standard alphabet on output and a lenient reader on input, and percent-encoding for
  * URLs. The hex helpers share one digit table per case, and Hex32 is four ByteHex calls from the
- * highest byte down.
+ * highest byte down. Both base64 directions size the result first, run through the complete groups
+ * without looking for the end of the input, and treat a short last group apart.
  */
 #include "text/encoders.h"
+
+#include <array>
 
 #include "base/blank_text.h"
 
@@ -16,13 +19,19 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Never rejects: the URL-safe and the older ".," alphabets map onto "+/", every other byte counts as 0.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+    values['-'] = values['.'] = 62;
+    values['_'] = values[','] = 63;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
 uint32_t Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-    if (c == '+' || c == '-' || c == '.') return 62;
-    if (c == '/' || c == '_' || c == ',') return 63;
-    return 0;
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 bool StaysInUrl(unsigned char c) {
@@ -57,17 +66,27 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Every started group of three bytes gives four characters, so 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // count is 1, 2 or 3: the bytes actually present in this group.
-        size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (size_t k = 0; k < 4; ++k)
-            out += k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    // Every started group of three bytes gives four characters, so 4 bytes give 8. The "=" fill stays
+    // where a short last group has no data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    // rest is 0, 1 or 2: the bytes after the last whole group.
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        *to++ = kBase64Alphabet[group >> 18];
+        *to++ = kBase64Alphabet[(group >> 12) & 0x3F];
+        *to++ = kBase64Alphabet[(group >> 6) & 0x3F];
+        *to++ = kBase64Alphabet[group & 0x3F];
+    }
+    if (rest > 0) {
+        // One byte fills two characters and two bytes fill three: "M" gives "TQ==".
+        const uint32_t group = (at(whole) << 16) | (rest == 2 ? at(whole + 1) << 8 : 0u);
+        to[0] = kBase64Alphabet[group >> 18];
+        to[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+        if (rest == 2) to[2] = kBase64Alphabet[(group >> 6) & 0x3F];
     }
     return out;
 }
@@ -81,25 +100,27 @@
     // full covers only the complete groups before a padded one: n=8 ending in "=" gives 4, n=8
     // without "=" gives 8.
     const size_t full = ((n + 3) / 4 - pad) * 4;
-    // A character past the end of a short final group counts as 0, like any byte outside the alphabet.
-    auto at = [&](size_t i) { return i < n ? Base64Value(text[i]) : 0u; };
-    std::string out;
-    out.reserve(full / 4 * 3 + 2);
+    // third tells whether the padded group has a third character other than "=", and so a second byte.
+    const bool third = pad == 1 && n > full + 2 && text[full + 2] != '=';
+    std::string out(full / 4 * 3 + pad + (third ? 1 : 0), '\0');
+    char* to = out.data();
+    // full never exceeds n, so the complete groups need no check against the end of the text.
     for (size_t i = 0; i < full; i += 4) {
-        uint32_t group = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
-        out += static_cast<char>(group >> 16);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
+        const uint32_t group = (Base64Value(text[i]) << 18) | (Base64Value(text[i + 1]) << 12) |
+                               (Base64Value(text[i + 2]) << 6) | Base64Value(text[i + 3]);
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
     }
     if (pad == 1) {
         // The padded group yields one byte from its first two characters and a second only when a
         // third character is present and is not "=": "TWE" gives "Ma".
-        uint32_t group = (at(full) << 18) | (at(full + 1) << 12);
-        out += static_cast<char>(group >> 16);
-        if (n > full + 2 && text[full + 2] != '=') {
-            group |= at(full + 2) << 6;
-            out += static_cast<char>((group >> 8) & 0xFF);
-        }
+        // A second character past the end of the text counts as 0, like any byte outside the alphabet.
+        uint32_t group = Base64Value(text[full]) << 18;
+        if (n > full + 1) group |= Base64Value(text[full + 1]) << 12;
+        if (third) group |= Base64Value(text[full + 2]) << 6;
+        to[0] = static_cast<char>(group >> 16);
+        if (third) to[1] = static_cast<char>((group >> 8) & 0xFF);
     }
     // Trailing blanks of the decoded bytes are cut as well, so data that ended in spaces loses
     // them.
@@ -108,9 +129,12 @@
 }
 
 std::string UrlEncode(std::string_view text, bool plusForBlank) {
+    // Trailing blanks of the input are dropped before encoding.
+    text = base::RightTrim(text);
     std::string out;
-    // Trailing blanks of the input are dropped before encoding.
-    for (char c : base::RightTrim(text)) {
+    // Every byte gives at least one character; an escaped byte gives three.
+    out.reserve(text.size());
+    for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (StaysInUrl(byte)) {
             out += c;
@@ -118,7 +142,8 @@
             out += '+';
         } else {
             out += '%';
-            out += ByteHex(byte, false);
+            out += kUpperDigits[byte >> 4];
+            out += kUpperDigits[byte & 0xF];
         }
     }
     return out;
